The login tests for the fake vendor say a query is refused after a failed start, but the only failed start they try comes right after a stop, when no login is left. A simulator that kept a live login through a failed start would still pass. Please have the tests try a failed start on a live login, including one whose result the script sets. Also cover a script reset, loading the library again after its unload, and logging in after that. At each step, check the simulator's own login state too, and that a scripted query on a live login really succeeds.

The step table currently goes through nothing, start, stop, failed start, start, start and unload, and each entry says whether the queries after it are refused. The stop and the unload each follow a successful start, so a refusal after them says something about the step itself. The failed start does not: it follows the stop, when the login is already gone. The refusal after it would be the same if the failed start did nothing to the login at all.

Take a simulator that returns 10000101 from a failing start but leaves its login flag untouched. Under the present table the stop clears the flag, the failed start leaves it cleared, and the queries return `refused` as expected, so the test passes. With a second failed start placed straight after a successful start, the flag is still set when the queries run. They are answered, and the expectation of `refused` fails under the trace of that step. I keep the existing failed start after the stop as well, because a failed login from nothing must not create a login either.

A failing start can also come from the script. `State::startResults` holds one result per start in scripted mode, and it probably takes a different path in the simulator from the faults file. I add a step that queues 10000102 there and expects `start` to return it. The market does not read that queue, so the step is skipped when `market` is true. The login then simply stays live, and the next step is a start anyway, so the skip does not disturb the rest of the sequence.

Two more transitions belong in the same table. `resetScript` is documented to clear the login, yet the test calls it only before the first step, where no login made by these steps exists. Calling it after a start makes that promise testable. It also enters scripted mode, so the step has to set `scripted` to `!market` again, or the market pass would silently continue as a script pass. The other transition is loading the library again after the unload: the queries must still be refused until a new start succeeds, and the table then ends with that start.

Loading again needs a small change to how the library is held. `host::Library` loads in its constructor and cannot be copied or assigned, so the single local object cannot be made to load a second time. I hold it in a `std::optional`: `emplace` loads, and `reset` runs the destructor, which unloads. A second `Library` variable would also work, but then two objects would stand for one library and the reader would have to track which one is live. The check that `releaseVendorLoads()` returns 0 stays directly after the unload, and the reload asserts success with the same error text as the first load.

Queries alone show the login only from outside. `State::loggedIn` is described as true exactly when the last start succeeded and no stop or unload came after it, so I compare it with `!refusedAfter` once per step, before the queries. If that comparison holds and a query then disagrees, the fault is in the query's refusal. If the comparison itself fails, the step left the wrong login state. That distinction is worth one line.

The check on answered queries is also weaker than it needs to be in script mode. The test queues an `ok` reply before each query on a live login, but then asks only that the status is not `refused`. A query that missed its reply and failed with some other status would pass. With the script, the right expectation is 0. For the market I keep the looser comparison, because the test queues no answer there and its subject is the login, not what the market holds for these codes and dates.

The reset step has one side effect that matters. `resetScript` clears the counters, and `unexpectedQueries` is checked only once, after all steps. If that stayed as it is, a refused query that reached the script before the reset would be forgotten by the time the count is read. I therefore check the count at the end of every step. This loses nothing, since the last step is checked as well, and a failure now carries the trace of the step that caused it.

What the test should pin down is that every step that ends a login does so from a live one, and that neither a reset nor a reload leaves a login behind. The comment above the table states the first rule, so that someone adding a step later places a start before it. The opening comment of the file gains the reset and the reload, so that it matches what is exercised. The simulator's behaviour stays as it is documented, and the new expectations rest on that documentation.

@@ -1,10 +1,12 @@
 // The fake vendor answers a query only on a live login, as a service does: the tests'
 // script and the simulated market refuse csd, css and sector with their own status until a
-// start succeeds, and again after a stop, a failed start or the library's unload. Called at
-// the fake vendor's own entry points, as the adapter calls them.
+// start succeeds, and again after a stop, a failed start, a reset of the script or the
+// library's unload, each of which ends a live login; loading the library again brings none
+// back. Called at the fake vendor's own entry points, as the adapter calls them.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -40,16 +42,31 @@
         SCOPED_TRACE(market ? "market" : "script");
         sim::resetScript();
         sim::state().scripted = !market;
-        // Each step, and whether the queries after it are refused.
+        // Each step, and whether the queries after it are refused. Whatever ends a login is
+        // tried right after a start, so that the step itself is what ends it.
         const struct {
             const char* step;
             bool refusedAfter;
         } steps[] = {
-            {"nothing", true}, {"start", false}, {"stop", true},   {"failed start", true},
-            {"start", false},  {"start", false}, {"unload", true},
+            {"nothing", true},
+            {"start", false},
+            {"stop", true},
+            {"failed start", true},  // with no login to end
+            {"start", false},
+            {"start", false},
+            {"failed start", true},  // with a live one
+            {"start", false},
+            {"scripted failed start", true},
+            {"start", false},
+            {"reset", true},
+            {"start", false},
+            {"unload", true},
+            {"reload", true},
+            {"start", false},
         };
-        host::Library loaded(TESSAL_VENDOR_FILE_NAME);
-        ASSERT_TRUE(loaded.loaded()) << loaded.error();
+        std::optional<host::Library> loaded;
+        loaded.emplace(TESSAL_VENDOR_FILE_NAME);
+        ASSERT_TRUE(loaded->loaded()) << loaded->error();
         for (const auto& [step, refusedAfter] : steps) {
             SCOPED_TRACE(step);
             const std::string name = step;
@@ -59,23 +76,38 @@
                 sim::useFaults(failingStart);
                 EXPECT_EQ(sim::engine::start(nullptr, "ForceLogin=1", nullptr), 10000101);
                 sim::useFaults(std::nullopt);
+            } else if (name == "scripted failed start") {
+                if (market) continue;  // the market reads no scripted result
+                sim::state().startResults.push_back(10000102);
+                EXPECT_EQ(sim::engine::start(nullptr, "ForceLogin=1", nullptr), 10000102);
             } else if (name == "stop") {
                 sim::engine::stop();
+            } else if (name == "reset") {
+                sim::resetScript();
+                sim::state().scripted = !market;
             } else if (name == "unload") {
-                loaded.unload();
+                loaded.reset();
                 EXPECT_EQ(releaseVendorLoads(), 0);
+            } else if (name == "reload") {
+                loaded.emplace(TESSAL_VENDOR_FILE_NAME);
+                ASSERT_TRUE(loaded->loaded()) << loaded->error();
             }
+            EXPECT_EQ(sim::state().loggedIn, !refusedAfter);
             for (const char* entryPoint : {"csd", "css", "sector"}) {
                 if (!market && !refusedAfter)
                     sim::state().replies.push_back(sim::ok(sim::record(
                         {"600000.SH"}, {"CLOSE"}, {"2024-03-15"}, {sim::float64(8.22)})));
+                const int status = query(entryPoint);
                 if (refusedAfter)
-                    EXPECT_EQ(query(entryPoint), refused) << entryPoint;
+                    EXPECT_EQ(status, refused) << entryPoint;
+                else if (market)
+                    EXPECT_NE(status, refused) << entryPoint;
                 else
-                    EXPECT_NE(query(entryPoint), refused) << entryPoint;
+                    EXPECT_EQ(status, 0) << entryPoint;
             }
+            // After every step, since a reset clears the count.
+            EXPECT_EQ(sim::state().unexpectedQueries, 0) << "a refused query reached the script";
         }
-        EXPECT_EQ(sim::state().unexpectedQueries, 0) << "a refused query reached the script";
     }
     EXPECT_EQ(std::string(sim::engine::geterrstring(refused, 1)),
               "[sim market] no one is logged in");
